When the sticker generator fails partway, its messages are too thin to act on. A WebP encoding failure does not say which sticker or frame was being encoded, and a file that cannot be written is named without the reason. Some failures are not noticed: encoder output that is cut short or carries no picture still ends up in an animated sticker, and a write that fails late can pass for a success. The output is committed, so each of these cases should stop the run with exit code 1 and a message naming the file or folder concerned, plus Qt's reason where Qt gives one.

The generator already stops on most failures, so the exit itself is rarely the problem. What is missing is context. `encodeWebp` prints `webp encoding failed:` and Qt's error string, but it only receives a `QImage`, so it cannot say what that image was for. It is called once for every still and once for every animation frame, and the same text comes out in each case.

`writeFile` has the opposite gap. It names the path but folds three different failures into `cannot write <path>`: the folder could not be created, the file could not be opened, or the bytes did not go through. The result of `mkpath` is discarded, and the comment there says that a failure shows up when the file is opened. That is true, but by then the message points at the file when the folder is at fault. `QFile::errorString()` holds the reason and is never printed.

There are also failures that nobody hears about. `file.write(bytes) != bytes.size()` looks like a complete check, but `QFile` is buffered, so for a small payload `write` can return the full count before the operating system has accepted anything. The real write then happens when the `QFile` object is destroyed, and an error at that point has nowhere to go. On a full disk, a small file could end up empty or short while the run carries on.

`frameChunks` has two more silent cases. It reads `size` from the chunk header and copies `file.mid(at, total)`, and `mid` simply returns fewer bytes when the range runs past the end. It also returns `out` whatever it holds, so a file without a picture chunk yields an `ANMF` frame with nothing to show. I do not expect Qt's WebP writer to produce either today. Still, this function takes another library's output apart by hand, and it already checks for `RIFF` and `WEBP`, so it is the right place to reject such output.

A truncated file shows the difference. Suppose the encoder returns 512 bytes whose first chunk, at offset 12, is `VP8L` with a declared size of 1000. Now `total` is 1008, `mid` returns the 500 bytes that exist, `at` moves to 1020 and the walk ends. The frame then contains a header that promises 1000 bytes with only 492 behind it. With the new check, 1000 is compared with 512 - 12 - 8 = 492, and the program stops with a message that names the `VP8L` chunk, the animated file and the frame.

I compare the payload alone, not `total`, because `total` includes the padding byte after an odd length. A last chunk that lacks only this byte has its whole payload, and the present code accepts it, so rejecting it would be a new restriction without a picture being at risk. The comparison uses `qint64`, so a large 32-bit size cannot turn negative on a platform where `qsizetype` is 32 bits wide.

For the missing picture, testing `out.isEmpty()` would be shorter, but it would let a file through that has only an `ALPH` chunk. `ALPH` carries transparency for a `VP8 ` bitstream and is no image by itself. I therefore keep a flag that is set when a copied chunk is something other than `ALPH`, which leaves `VP8 ` and `VP8L` given the surrounding condition.

To give the encoder context, I pass a description down instead of catching the failure higher up. These functions report by printing and exiting, so there is no error value that a caller could decorate. Changing them to return errors would spread checks through `animatedWebp` and `main` only to reach the same exit. The output path is the most useful description, because `main` already builds it and it contains both the set id and the sticker id. `animatedWebp` adds the frame number, counted from 1, so that the last one reads as frame 12 of 12 if `frameCount` is 12.

With several places that now print a message and exit with code 1, a small shared function keeps them uniform. I mark it `[[noreturn]]` so that the compiler knows that nothing after it runs. The messages use the `arg` overload that takes all strings at once. Chained `arg` calls would scan the already inserted path again, and an assets folder with `%2` in its name would garble the text.

In `writeFile` each step gets its own check. Take an assets argument `out` that is an existing regular file, with a set `sunny` and a sticker `smile`. Today `mkpath` fails unnoticed, the open fails, and the user reads `cannot write out/stickers/sunny/smile.webp`. Afterwards the program says `cannot create folder out/stickers/sunny`, which points much closer to the mistake. `mkpath` gives no reason of its own, so that message has none to add. It returns true for a folder that already exists, so repeated runs into the same assets folder are unaffected.

For the late write error I call `flush()` and treat a false result like a short write. `QSaveFile` would also protect the old file by writing to a temporary one first, but it needs to create files in the target folder even when the existing file is writable, which changes what the tool requires. The output is under version control, so a damaged file after a reported failure is easy to restore. Reporting it is the part that matters here.

Successful runs should produce the same bytes as before, since neither the chunks nor their order change, and comparing regenerated output with the committed files would pin that down. Useful failure checks are an assets argument that is a regular file, a read-only target file, and hand-made input for `frameChunks`: one with an oversized chunk length, one with only `ALPH`, and one whose final padding byte is absent, which must still pass. In the failing cases the exit code stays or becomes 1, and the message should name the path.

@@ -846,16 +846,22 @@
     return image;
 }
 
-QByteArray encodeWebp(const QImage& image) {
+// Reports a failure and ends the program. Messages should name the file concerned, since one run
+// writes many of them.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// `what` says in error messages which image this is; it has no effect on the result.
+QByteArray encodeWebp(const QImage& image, const QString& what) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless: the drawings are flat colours
     // Failure exits here, so callers need no check of the returned bytes.
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "webp encoding failed: %s\n", qPrintable(writer.errorString()));
-        std::exit(1);
-    }
+    if (!writer.write(image))
+        fail(QStringLiteral("webp encoding failed for %1: %2").arg(what, writer.errorString()));
     return buffer.data();
 }
 
@@ -878,12 +884,12 @@
 }
 
 // The image chunks (ALPH, VP8 or VP8L) of a single-image WebP file, as they may stand in a frame.
-QByteArray frameChunks(const QByteArray& file) {
-    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") {
-        std::fprintf(stderr, "encoder wrote no WebP file\n");
-        std::exit(1);
-    }
+// Exits if the file is cut short or holds no picture; `what` names the image in the message.
+QByteArray frameChunks(const QByteArray& file, const QString& what) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        fail(QStringLiteral("encoder wrote no WebP file for %1").arg(what));
     QByteArray out;
+    bool hasImage = false;
     // The first chunk follows the 12-byte header: RIFF, a 4-byte size and WEBP.
     qsizetype at = 12;
     // At least 8 bytes must remain for the type and size read below; a shorter tail ends the walk.
@@ -894,17 +900,29 @@
         // that it cannot overflow an int.
         const quint32 size = quint8(file[at + 4]) | quint8(file[at + 5]) << 8 | quint8(file[at + 6]) << 16 |
                              quint32(quint8(file[at + 7])) << 24;
+        // mid() below would quietly return less than asked for. Only the payload is compared, so a
+        // last chunk that lacks nothing but its padding byte is still accepted.
+        if (qint64(size) > file.size() - at - 8) {
+            fail(QStringLiteral("encoder wrote a truncated %1 chunk for %2")
+                     .arg(QString::fromLatin1(fourcc), what));
+        }
         const qsizetype total = 8 + qsizetype(size) + (size % 2);
         // Other chunks, such as the single image's own VP8X header, are left out. The copied ones
         // keep their header and padding and can go into a frame unchanged.
-        if (fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L")
+        if (fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L") {
             out.append(file.mid(at, total));
+            // ALPH only adds transparency to a VP8 chunk and is no picture by itself.
+            hasImage = hasImage || fourcc != "ALPH";
+        }
         at += total;
     }
+    if (!hasImage)
+        fail(QStringLiteral("encoder wrote no image data for %1").arg(what));
     return out;
 }
 
-QByteArray animatedWebp(const StickerArt& art) {
+// `path` is where the result will be written; here it only serves to name the file in errors.
+QByteArray animatedWebp(const StickerArt& art, const QString& path) {
     QByteArray vp8x;
     putLe(vp8x, 0x10 | 0x02, 1); // alpha, animation
     putLe(vp8x, 0, 3);
@@ -927,8 +945,11 @@
         // With blending on, the previous frame would show through wherever the new one is
         // transparent, leaving trails behind moving parts.
         putLe(frame, 0x02, 1); // every frame covers the canvas: no blending, no disposal
+        const QString what = QStringLiteral("%1 (frame %2 of %3)")
+                                 .arg(path, QString::number(i + 1), QString::number(frameCount));
         // The cast makes this a real division; with integers every frame would get phase 0.
-        frame.append(frameChunks(encodeWebp(render(art, qreal(i) / frameCount))));
+        const QImage image = render(art, qreal(i) / frameCount);
+        frame.append(frameChunks(encodeWebp(image, what), what));
         body.append(chunk("ANMF", frame));
     }
     QByteArray file = "RIFF";
@@ -939,14 +960,18 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Creates missing parent folders, so the assets folder need not exist beforehand. A failure
-    // here shows up when the file is opened.
-    QDir().mkpath(QFileInfo(path).path());
+    // Creates missing parent folders, so the assets folder need not exist beforehand. mkpath()
+    // also succeeds for a folder that is already there, but gives no reason when it fails.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder %1").arg(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // write() may do no more than fill QFile's buffer. Without the flush, an error such as a full
+    // disk could first occur in the destructor, where it would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -984,8 +1009,10 @@
                         QByteArray(art.label) + "\" }";
             const QString name =
                 QStringLiteral("/%1/%2.webp").arg(QLatin1String(set.id), QLatin1String(art.id));
-            writeFile(root + QStringLiteral("/stickers") + name, encodeWebp(render(art, art.stillPhase)));
-            writeFile(root + QStringLiteral("/stickers-anim") + name, animatedWebp(art));
+            const QString stillPath = root + QStringLiteral("/stickers") + name;
+            const QString animPath = root + QStringLiteral("/stickers-anim") + name;
+            writeFile(stillPath, encodeWebp(render(art, art.stillPhase), stillPath));
+            writeFile(animPath, animatedWebp(art, animPath));
         }
         manifest += "\n      ]\n    }";
     }
